The weapons benchmark prints a mean, percentiles and a maximum for the frame time, but nothing says what the expensive frames were doing. When p99 or the maximum goes up, we cannot tell whether blasts, hits, physics steps or spawning are behind it.

Please have the report break the frame times down by what happened in the frames, with each group's share of the total. It should also list the slowest frames with their events: five by default, adjustable with `--slowest`, where 0 omits the list. The existing lines, including `RESULT`, must keep their form, and the extra counting must stay outside the timing.

The measuring loop times each `engine.Tick(frame)` and pushes one double into `ms`. After that point, nothing ties a duration to what happened in its frame. Hits are totalled in `BenchDummy::hits` and blasts in the `blasts` set, and both are turned into rates per second once the run is over. The report therefore says how long frames take and how often things happen, but never which durations go with which events.

That matters most at the top of the distribution. With the default 1800 frames, `Percentile(ms, 0.99)` reads index 1781 of the sorted times, so only 18 frames lie beyond it. Those few frames decide whether p99 looks good or bad, and the present output gives no hint whether they contain a blast, a burst of hits or nothing unusual.

The information is already within reach at the end of each pass. `BenchDummy::hits` is a running total, `countBlasts()` runs after every tick, the director has a running `spawned` total, and the engine offers `fixedStepsThisFrame()`. So I replace the bare double with a small `FrameSample` that holds the duration, the frame's index, its physics steps, and what hits, blasts and spawns it added. The per-frame numbers are differences between the totals before and after the tick.

The placement of these reads is important, because a benchmark must not measure its own bookkeeping. The "before" values are taken ahead of `t0`, and the duration is stored before any of the sample's counts is filled in. `countBlasts()`, which walks all objects, already sits after the duration is taken, and it stays there. The interval between the two clock readings still holds the tick and nothing else.

For the breakdown I choose exclusive groups rather than overlapping ones. A frame with a blast very often has a physics step as well, so overlapping groups would count its time twice and the shares would not sum to the whole. Instead, `kFrameGroups` is ordered, and a frame goes to the first group that fits: a blast, then a hit, then a physics step, then none of these. The last predicate accepts any sample, so the `while` that looks for a group always ends inside the table.

The group without a physics step is worth having separately. The engine's default fixed step is 0.02 s, so frames of 1/60 s outnumber physics steps, and about ten frames in every sixty run none. Those frames show the cost of game logic and effects alone, while the single mean blends them with the frames that pay for physics. I word the group as "no physics step, hit or blast", because a hit or blast that comes from a delayed call could probably fall in a frame without a step, and such a frame belongs to one of the earlier groups.

A group table alone still hides the single worst frame, so I also list the slowest ones with their index and counts. The index counts from the first measured frame, which makes it possible to see whether slow frames gather at the start of the run. The spawn count is in this list but not among the groups, because topping up the projectiles is ordinary work in this battle, and a spawn group would take many frames away from the more telling ones.

I considered splitting the tick itself into phases, such as physics, logic and effects. That would answer a different question, and it would need clock readings inside the engine, whereas this benchmark only sees the tick from outside. Classifying whole frames needs nothing from the engine beyond what it already exposes, and it keeps the meaning of every frame time as it is today.

Take a run of 60 frames in which 58 take 2 ms, one with a blast takes 9 ms, and one with a physics step but no hit takes 8 ms. The present lines print a mean of 2.217 ms, a p50 of 2.000, a p99 of 8.000 and a maximum of 9.000. A reader would easily guess that blasts explain both high figures, and for the p99 that guess would be wrong.

With the new lines, suppose ten of the 2 ms frames have no physics step. The blast group then shows 1 frame with 6.8% of the time and a mean of 9.000 ms. The physics group shows 49 frames with 78.2% and a mean of 2.122 ms, and the last group shows 10 frames with 15.0%. The hit group shows 0 frames. The slowest list puts the 9 ms frame first with its blast and the 8 ms frame second with zero hits and zero blasts, so the second spike clearly needs another explanation.

Empty groups are printed rather than skipped, so the table has the same four rows on every run and two reports can be compared line by line. That requires a mean that copes with no values, so the averaging moves into a `Mean` helper that returns 0 for an empty vector, just as `Percentile` does. The overall mean goes through the same helper and sums the durations in the same frame order, so its value is computed as before.

`--slowest` accepts 0 to 1000 while `--frames` may be as low as 60, so the requested count can exceed the number of samples. `PrintSlowestFrames` clamps it to the sample count, and with 0 it returns before printing its heading. A partial sort is enough here, because only the leading entries need to be in order. The function takes its vector by value, so the caller's samples keep their order.

The new text goes between the existing summary and the `RESULT` line. Any script that reads `RESULT weapons` probably matches on that prefix, so its format string and arguments stay exactly as they are, and it is still the last thing printed. I deliberately do not put the group figures into that line, since they are meant for a person looking into a slow run. The comment at the top also gains a paragraph, so that the description of the benchmark covers the whole report.

A check of this should pin properties rather than timings. The group frame counts must add up to `--frames`, and the shares must come to 100% apart from rounding. `--slowest 0` must print no list, and `--slowest 1000` with 60 frames must print 60 rows in descending order, the first of which equals the printed maximum. One assumption still has to be confirmed: `fixedStepsThisFrame()` must keep its value after `Tick` returns. Its name and public accessor suggest that it does, and if it did not, the physics group would be empty in every run, which would be noticed at once.

@@ -9,6 +9,10 @@
 // ground lie mines nothing touches, cruising bullets and shells cross an empty strip,
 // and homing rockets without a target weave over it searching until their range ends
 // in a blast. The cruising projectiles are topped up to keep 300 alive.
+//
+// The report also groups the frames by what happened in them (a blast, a hit, a physics
+// step) and lists the slowest ones (--slowest), so that a high p99 or maximum can be put
+// down to something. Those counts are read between the frames, outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -144,17 +148,82 @@
   float carry_[4] = {};
 };
 
+/// One timed frame and what happened in it, read once the tick is over.
+struct FrameSample {
+  int index = 0;  // from the first frame after the warm-up
+  double ms = 0;
+  int fixedSteps = 0;
+  long hits = 0, spawned = 0;
+  size_t blasts = 0;
+};
+
+struct FrameGroup {
+  const char* name;
+  bool (*fits)(const FrameSample&);
+};
+
+/// A frame belongs to the first group that fits, so the groups' frames and milliseconds
+/// add up to the whole run. The last group takes any frame.
+constexpr FrameGroup kFrameGroups[] = {
+    {"a blast", [](const FrameSample& s) { return s.blasts > 0; }},
+    {"a hit, no blast", [](const FrameSample& s) { return s.hits > 0; }},
+    {"a physics step, no hit or blast", [](const FrameSample& s) { return s.fixedSteps > 0; }},
+    {"no physics step, hit or blast", [](const FrameSample&) { return true; }},
+};
+
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(static_cast<double>(v.size() - 1) * q)];
 }
 
+void PrintFrameGroups(const std::vector<FrameSample>& samples) {
+  std::vector<double> grouped[std::size(kFrameGroups)];
+  double total = 0;
+  for (const FrameSample& s : samples) {
+    size_t g = 0;
+    while (!kFrameGroups[g].fits(s)) ++g;
+    grouped[g].push_back(s.ms);
+    total += s.ms;
+  }
+  std::printf("frames by what happened in them:\n");
+  for (size_t g = 0; g < std::size(kFrameGroups); ++g) {
+    const std::vector<double>& ms = grouped[g];
+    const double mean = Mean(ms);
+    const double share = 100 * mean * static_cast<double>(ms.size()) / total;
+    std::printf("  %-31s %7zu frames, %5.1f%% of the time; mean %.3f ms, p99 %.3f ms\n", kFrameGroups[g].name,
+                ms.size(), share, mean, Percentile(ms, 0.99));
+  }
+}
+
+void PrintSlowestFrames(std::vector<FrameSample> samples, size_t count) {
+  count = std::min(count, samples.size());
+  if (count == 0) return;
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  samples.resize(count);
+  std::printf("slowest frames (%zu):\n", count);
+  for (const FrameSample& s : samples)
+    std::printf("  frame %d: %.3f ms; physics steps %d, hits %ld, blasts %zu, projectiles spawned %ld\n", s.index,
+                s.ms, s.fixedSteps, s.hits, s.blasts, s.spawned);
+}
+
 }  // namespace
 
 int BenchWeapons(const BenchArgs& args) {
-  int frames = 1800, warmup = 300;
-  OptionReader().Integer("--frames", frames, 60, 1000000).Integer("--warmup", warmup, 0, 100000).Read(args.extra);
+  int frames = 1800, warmup = 300, slowest = 5;
+  OptionReader()
+      .Integer("--frames", frames, 60, 1000000)
+      .Integer("--warmup", warmup, 0, 100000)
+      .Integer("--slowest", slowest, 0, 1000)
+      .Read(args.extra);
   Engine engine(EngineConfig{.seed = args.seed, .dataDir = {}});
   if (!ConfigureEngine(engine, ContentDir())) return 1;  // the authored layers and tags
   engine.AddSystem(std::make_unique<RenderSystem>());  // the null renderer: effects and trails still simulate
@@ -197,19 +266,29 @@
   };
   countBlasts();
   const size_t blastsBefore = blasts.size();
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   double liveSum = 0;
   for (int f = 0; f < frames; ++f) {
+    FrameSample s;
+    s.index = f;
+    const long hitsSoFar = BenchDummy::hits, spawnedSoFar = director->spawned;
+    const size_t blastsSoFar = blasts.size();
     auto t0 = Clock::now();
     engine.Tick(frame);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     liveSum += static_cast<double>(director->live.size());
     countBlasts();
-  }
-  double mean = 0;
-  for (double x : ms) mean += x;
-  mean /= static_cast<double>(ms.size());
+    s.fixedSteps = engine.fixedStepsThisFrame();
+    s.hits = BenchDummy::hits - hitsSoFar;
+    s.spawned = director->spawned - spawnedSoFar;
+    s.blasts = blasts.size() - blastsSoFar;
+    samples.push_back(s);
+  }
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(s.ms);
+  const double mean = Mean(ms);
   const double seconds = frames * frame;
   const double hitsPerS = static_cast<double>(BenchDummy::hits) / seconds;
   const double blastsPerS = static_cast<double>(blasts.size() - blastsBefore) / seconds;
@@ -219,6 +298,8 @@
       liveSum / frames, frames, warmup, engine.liveObjectCount(), CurrentPhysics()->bulletObjectCount());
   std::printf("hits %.1f/s, blasts %.1f/s; frame mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", hitsPerS,
               blastsPerS, mean, Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+  PrintFrameGroups(samples);
+  PrintSlowestFrames(samples, static_cast<size_t>(slowest));
   std::printf("RESULT weapons step_ms=%.3f p99_ms=%.3f live=%.0f hits_per_s=%.1f explosions_per_s=%.1f\n", mean,
               Percentile(ms, 0.99), liveSum / frames, hitsPerS, blastsPerS);
   return 0;
